Host events are sent to a window's application page even while that page is still loading. Its scripts have often not subscribed yet, so the page drops the event and the user loses whatever it announced. An event emitted while an application page loads should reach that page once loading ends, in the order of emission and ahead of later events. Pages that have finished loading should get events immediately, as they do today. A page that stays in the loading state must not make the host collect events without limit.

`deliver_event` goes through `views_`, skips any view whose URI is missing or not local, and immediately calls the delivery function in the rest. The URI is its only test. WebKitGTK documents that a view's active URI becomes the requested one as soon as a load is requested, so a view passes this test before the new document exists, and also while that document is still parsing.

An event sent in that interval is easily lost. Before the new document is committed, the call probably runs in the document that is about to be replaced. After the commit, the page may not have run the script that subscribes. The comment on `deliver_event` says what happens then: the page drops the event when nobody listens. The host sees no error, because the call itself succeeds.

I considered having the page keep events that have no listener and replay them on subscription. That changes the contract for pages that have finished loading, where dropping an unwanted event is intended, and it does nothing for the interval before the document is committed. Only the host knows that a load is in progress, so the events should wait in the host.

WebKitGTK exposes this state as the `is-loading` property. It becomes true when a load is requested and false just before `load-changed` reports the end of the load. The `notify::is-loading` signal therefore matches what `webkit_web_view_is_loading` answers, and I need no load flag of my own. A failed load or a refused navigation should also end with the property false, so events held for it go to whatever application page the view then shows.

The queue belongs to the view, so I attach it as object data under `kHeldEventsKey` with a destroy function, and GObject frees it with the view. A map in `GtkShell` would need clean-up whenever a window closes. The signal handler receives only the view and takes no shell pointer, so it cannot outlive something it depends on. It is connected once, when the queue is first created, so a view that never has to hold an event carries neither the queue nor the handler.

The code that builds the two string arguments and starts the asynchronous call is now needed for immediate and for held events. I move it unchanged into `send_event`, including the completion callback that prints a failed delivery. `PageEvent` carries the name after `valid_utf8` and the payload text from `to_page_json`. Both are still computed once per emission, before the loop over the views, and a held event is a copy of those strings, so a later change to the caller's `Json` cannot affect it.

Take a window that is loading `qm://localhost/index.html` while the host emits `opened` with the payload `{"id":1}` and then `{"id":2}`. Under the present lines both calls start immediately, and if the page subscribes a moment later it receives neither. Under the new lines both events enter the view's queue, and when `is-loading` becomes false `release_held_events` sends id 1 and then id 2. If the same two events are emitted after the load has ended, `webkit_web_view_is_loading` is false, the queue is absent or empty, and each one is sent at once.

Order needs care at the moment the load ends. Another handler of the same notification could run before mine and emit an event while older ones are still queued. For that reason the branch for a loaded page calls `release_held_events` before it sends the new event. Normally this finds nothing and costs one lookup. `release_held_events` also takes the events out of the queue before sending them, so a second release cannot send the same event twice.

A page can stay in the loading state for a long time, for instance behind a resource that never completes. Dropping the oldest or newest events at a limit would lose events that an already subscribed page receives today. Instead, when the queue reaches `kMaxHeldEvents`, which is 256, the whole queue is sent at once, exactly as the present code would have sent it. With 300 events during one load, the first 256 go out when the 256th arrives, and the remaining 44 wait for the end of the load. The limit counts events and not bytes, which I think is enough for notifications of this kind.

The URI is checked twice, for two reasons. `deliver_event` still skips a view whose URI is not local at emission, so nothing is queued for such a page. `release_held_events` checks again because the load may have ended somewhere else, and a page outside the application must not receive an event that was meant for one of its own pages. In that case the held events are discarded.

Callers can notice one change in timing: a page that subscribes early and is still loading its images now receives an event when the load ends, not in the middle of it. A page that subscribes only after its load has ended can still miss an event, as it can today. The subscription itself goes through an asynchronous call to the host, and I expect that call to be answered before the held events arrive, because both travel to the same page in order. That still has to be checked against a real view.

A test should emit two events while a page with a slow resource loads, and expect both to arrive in order after the load, followed by a third emitted later. Another should emit 256 events to a page that has already subscribed but cannot finish loading, and expect them to arrive regardless. A third should emit to a loaded page and expect immediate delivery. It is also worth emitting during a load that ends on a page outside the application, and checking that no delivery is attempted there.

@@ -1,6 +1,10 @@
 // Page calls (the script message handler with reply) and host events (a function call on every
-// application page).
+// application page, held back while the page loads).
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge.h"
 #include "core/page_bridge.h"
@@ -41,6 +45,67 @@
   JSCContext* context_;
 };
 
+/// One event on its way to a page: its name and its payload's JSON text, both valid UTF-8.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+using HeldEvents = std::vector<PageEvent>;
+
+/// The object data of a view that holds the events emitted while its page loads.
+constexpr const char* kHeldEventsKey = "qm-held-events";
+/// A page that stays loading must not gather events without end: this many are sent at once.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+/// Calls the delivery function in the view's page, without waiting for it.
+void send_event(WebKitWebView* view, const PageEvent& event) {
+  static const std::string body = event_delivery_body();
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(event.payload.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        if (error) {
+          std::fprintf(stderr, "[shell] event delivery failed: %s\n", error->message);
+          g_error_free(error);
+        }
+      },
+      nullptr);
+}
+
+/// Sends the view's held events, oldest first; drops them when it shows no application page.
+void release_held_events(WebKitWebView* view) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+  if (!held) return;
+  const HeldEvents events = std::exchange(*held, {});
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !is_local_page(uri)) return;
+  for (const auto& event : events) send_event(view, event);
+}
+
+/// Keeps an event until the view's page has loaded; the queue lives as long as the view.
+void hold_event(WebKitWebView* view, const PageEvent& event) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+  if (!held) {
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                           [](gpointer events) { delete static_cast<HeldEvents*>(events); });
+    g_signal_connect(view, "notify::is-loading",
+                     G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer) {
+                       if (!webkit_web_view_is_loading(source)) release_held_events(source);
+                     }),
+                     nullptr);
+  }
+  held->push_back(event);
+  if (held->size() >= kMaxHeldEvents) release_held_events(view);
+}
+
 }  // namespace
 
 /// Text handed to GLib and WebKit must be valid UTF-8; error texts can quote paths that are not.
@@ -54,30 +119,19 @@
 
 /// Sends one event to every application page of every window, as two string arguments of a
 /// function call (the name and the payload's JSON text); the page drops it when nobody listens.
+/// A page that is still loading gets it once the load has ended, before any later event.
 void GtkShell::deliver_event(const std::string& event, const Json& payload) {
-  static const std::string body = event_delivery_body();
-  const std::string name = valid_utf8(event);
-  const std::string payload_text = to_page_json(payload);
+  const PageEvent message{valid_utf8(event), to_page_json(payload)};
   for (const auto& [label, view] : views_) {
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !is_local_page(uri)) continue;
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_text.c_str()));
-    webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (value) g_object_unref(value);
-          if (error) {
-            std::fprintf(stderr, "[shell] event delivery failed: %s\n", error->message);
-            g_error_free(error);
-          }
-        },
-        nullptr);
+    if (webkit_web_view_is_loading(view)) {
+      hold_event(view, message);
+    } else {
+      // Usually nothing is held any more; this keeps the order when the load ended just now.
+      release_held_events(view);
+      send_event(view, message);
+    }
   }
 }
 
